Choosing a vertex shader profile has no effect on mesh configurations whose shaders are already generated. They keep the profile they were made with, so a switch after start-up leaves the program drawing with a mixture of profiles. The caller's string must also stay alive indefinitely.

After lSceneMesh::SetVertexShaderProfile, the next request for any configuration should return a shader for the chosen profile, and PrecompileShaders should prepare its set for that profile. Returning to an earlier profile should reuse its shaders, and shader pointers already handed out must stay valid. The caller may discard its string after the call.

The profile is a single pointer, g_pVertexProfile, which starts at "vs_2_0" and which SetVertexShaderProfile overwrites with whatever the caller passes. GenerateVertexShader reads it when it builds a new lrHLSLVertexShaderInline. GetVertexShader, however, compares e.m_Key with the requested key and nothing else. The profile a cached shader was made for is therefore not recorded in the cache, and the search has no means of noticing that the profile has changed.

Take one configuration, two directional lights with specular, requested first under "vs_2_0". The cache then holds one entry. If the program now sets "vs_3_0" and requests the same key, the present loop matches on m_Key and returns the shader made for "vs_2_0". A configuration that has not been requested before does get "vs_3_0". The profile a draw ends up with thus depends on whether its configuration happened to come up before the switch.

The same search defeats a repeated PrecompileShaders. Precompile goes through GetVertexShader for each of its keys, so after a switch it finds the old entries and prepares nothing for the new profile. The existing comment tells callers to set the profile first, which is sound advice for start-up but gives no way to change the profile later.

The second weakness is the lifetime of the string. The module keeps the caller's pointer, and lrInlineProgram also stores its profile as a const char* while it compiles on first use. Suppose a caller fills a local buffer with "vs_3_0", sets it, and then reuses the buffer for "vs_1_1". A shader generated in between but not yet created would compile with whatever the buffer holds at that later moment. If the buffer is gone, the pointer dangles.

The obvious cheap fix is to empty the caches whenever the profile changes. I reject it because the comment in ShaderCaches promises that a shader pointer stays good until Free, and a profile switch would then quietly become such a Free. It would also throw away the pixel shaders, which always compile to kPixelProfile and have nothing to do with the vertex profile. Finally, a program that alternates between two profiles would regenerate everything at each switch.

So the profile becomes part of what identifies a cached vertex shader. The natural homes would be VertexKey or vshaderHLSL, but both are declared in the header. VertexKey is also what callers fill in to describe a draw, and the profile is a module-wide choice rather than a property of one draw. I wrap the existing record instead: a local VertexEntry holds a vshaderHLSL together with the profile name, and m_Vertex becomes an array of those. GenerateVertexShader still returns a const vshaderHLSL&, now to the member inside the last entry.

With the wrapper, the search requires both e.m_pProfile == g_pVertexProfile and an equal key. In the example above, the request after the switch to "vs_3_0" finds no match, generates a second entry and returns a new shader. The "vs_2_0" entry is left alone, so the pointer handed out earlier stays good. Setting "vs_2_0" again and requesting the key returns that first shader, and the cache still holds two entries.

Comparing profiles by pointer is only right if equal names have equal pointers, and callers may well pass equal text from different addresses. KeepProfileName settles this. It looks the text up with strcmp in a small list and returns the stored name, or copies the text into a new list item at its first appearance. That copy also solves the lifetime problem, since both g_pVertexProfile and the shader programs then refer to memory the module owns.

Where those names live needs some care. Putting them in ShaderCaches looks tidy, but then SetVertexShaderProfile would call Caches() and construct the caches at that moment. The comment on ShaderCaches says they are made at first use so that they go before the render module's own state at exit. A program probably sets its profile very early, perhaps before the render module has any state, and constructing the caches then could reverse that order. The names therefore form a separate list which setting a profile can extend without touching the caches.

The list has no destructor and its items are never freed. A shader program may read its profile name at any later Create or Select, and the selected profile has to survive ReleaseCaches, so there is no earlier point at which freeing would be safe. The cost is one short string per distinct name. The first item is constexpr, which means that the list head and g_pVertexProfile are both initialised statically, and a profile set from another file's static constructor is not overwritten later by this file's initialisation.

Null needs a decision because today's function accepts it: the log line prints an empty string, and the null is handed on to the shader program. I keep that. KeepProfileName returns null for null, and the pointer comparison then treats null as a profile of its own, distinct from "vs_2_0" and from an empty string. The two log messages keep their wording. More "Generating shader" lines will appear after a switch, which is accurate because more shaders are generated.

The cost moves to the first draw of each configuration after a switch, which has to build its text and its shader again. I do not precompile from inside SetVertexShaderProfile, because that would turn a cheap setter into a long operation, and at start-up it would run before the program asks for it. Calling PrecompileShaders again is enough, since its requests now miss under the new profile. Shaders of the earlier profile take up memory until ReleaseCaches, which is the price of keeping their pointers valid.

Several comments become false with this change and need new text. The one on SetVertexShaderProfile says that cached shaders keep their profile and that the call must precede PrecompileShaders. The one on GenerateVertexShader warns of duplicates for the same key, which now holds only under the same profile. The one on GetVertexShader says that the cost falls on a new configuration, and it has to mention a new profile as well.

A test can start from ReleaseCaches, request one key under "vs_2_0", switch to "vs_3_0" and check that the same key gives a different pointer. It should then return to "vs_2_0" through a string at a different address and expect the first pointer back, which pins down comparison by text. Setting the profile from a local buffer, overwriting the buffer and then requesting the key again should still return the shader of the profile as it was set. Such a test should restore "vs_2_0" at the end, because the profile is module-wide and outlives ReleaseCaches.

@@ -6,14 +6,52 @@
 #include "kelvane/render/lrender.h"
 #include "kelvane/scene/lscenemesh.h"
 
+#include <cstring>
+
 namespace Kelvane_lib {
 
 namespace {
 
-// Holds the caller's pointer, not a copy of the string, so the string must outlive later shader
-// generation.
-const char* g_pVertexProfile = "vs_2_0";
+// The names of the vertex-shader profiles set so far, each held once, so two profiles are the same
+// exactly when their name pointers are equal. A shader program keeps the pointer it is given and
+// may compile much later, so a name is never freed.
+// The list stands apart from the shader caches: setting a profile must not make the caches, whose
+// time of creation decides when they go at exit.
+struct ProfileName {
+    const char* m_pName;
+    const ProfileName* m_pNext;
+};
+
+// Initialised statically, so a profile may also be set from another file's static constructors.
+constexpr ProfileName kDefaultProfile = {"vs_2_0", nullptr};
+const ProfileName* g_pProfileNames = &kDefaultProfile;
+
+// The profile of the shaders asked for from now on: a name from the list, or null if null was set.
+const char* g_pVertexProfile = kDefaultProfile.m_pName;
 const char kPixelProfile[] = "ps_2_0";
+
+// Returns the list's own copy of the name, adding it at its first appearance. Null stays null.
+const char* KeepProfileName(const char* profile)
+{
+    if (!profile)
+        return nullptr;
+    for (const ProfileName* p = g_pProfileNames; p; p = p->m_pNext) {
+        if (std::strcmp(p->m_pName, profile) == 0)
+            return p->m_pName;
+    }
+    const size_t size = std::strlen(profile) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, profile, size);
+    g_pProfileNames = new ProfileName{copy, g_pProfileNames};
+    return copy;
+}
+
+// A cached vertex shader with the profile it compiles to. The profile is no part of VertexKey,
+// since it is chosen for the whole module and not for one draw.
+struct VertexEntry {
+    MeshDrawShader::vshaderHLSL m_Shader;
+    const char* m_pProfile; // from KeepProfileName, compared by pointer
+};
 
 // Made at first use, so that they go before the render module's own state at exit. The shaders give
 // their Direct3D objects back at lRender::Release and are deleted with the caches.
@@ -21,13 +59,13 @@
     // The arrays own the shaders through raw pointers. Growth may move the entries but not the
     // shader objects, so a shader pointer stays good until Free, while a reference to an entry may
     // not outlast the next Append.
-    lArray<MeshDrawShader::vshaderHLSL, TArrayTrait<3, 8, 16>> m_Vertex;
+    lArray<VertexEntry, TArrayTrait<3, 8, 16>> m_Vertex;
     lArray<MeshDrawShader::pshaderHLSL, TArrayTrait<3, 8, 16>> m_Pixel;
     ~ShaderCaches() { Free(); }
     void Free()
     {
-        for (MeshDrawShader::vshaderHLSL& e : m_Vertex)
-            delete e.m_pShader;
+        for (VertexEntry& e : m_Vertex)
+            delete e.m_Shader.m_pShader;
         for (MeshDrawShader::pshaderHLSL& e : m_Pixel)
             delete e.m_pShader;
         // Clearing after the deletes lets Free run more than once: after ReleaseCaches the
@@ -90,27 +128,33 @@
            m_bShadow == o.m_bShadow;
 }
 
-// Affects shaders generated from now on; cached ones keep the profile they were made with. To
-// reach the precompiled set, the call has to come before PrecompileShaders.
+// Holds for every shader asked for from now on, also for configurations already cached under
+// another profile. The shaders of the earlier profile stay in the cache: pointers to them remain
+// good, and setting that profile again finds them. The name is copied, so the caller's string may
+// go after the call.
+// PrecompileShaders works with the profile set when it is called; after a later change, call it
+// again to have the common configurations ready.
 void lSceneMesh::SetVertexShaderProfile(const char* profile)
 {
-    g_pVertexProfile = profile;
-    lPrintf("lSceneMesh compiling to Vertex Shader version %s\n", profile ? profile : "");
+    g_pVertexProfile = KeepProfileName(profile);
+    lPrintf("lSceneMesh compiling to Vertex Shader version %s\n", g_pVertexProfile ? g_pVertexProfile : "");
 }
 
 // Appends without looking for an existing entry, so callers should go through GetVertexShader; a
-// second direct call with the same key would add a duplicate that the search does not reach.
+// second direct call with the same key under the same profile would add a duplicate that the search
+// does not reach.
 const MeshDrawShader::vshaderHLSL& MeshDrawShader::GenerateVertexShader(const VertexKey& key)
 {
     lShaderText text;
     uint32_t firstBone = 0;
     VertexShaderText(key, text, &firstBone);
-    vshaderHLSL entry;
-    entry.m_pShader = new lrHLSLVertexShaderInline(text.CStr(), g_pVertexProfile, "main");
-    entry.m_Key = key;
-    entry.m_uFirstLightRegister = lMeshRegisters::kFirstLight;
-    entry.m_uFirstBoneRegister = firstBone;
-    lArray<vshaderHLSL, TArrayTrait<3, 8, 16>>& cache = Caches().m_Vertex;
+    VertexEntry entry;
+    entry.m_Shader.m_pShader = new lrHLSLVertexShaderInline(text.CStr(), g_pVertexProfile, "main");
+    entry.m_Shader.m_Key = key;
+    entry.m_Shader.m_uFirstLightRegister = lMeshRegisters::kFirstLight;
+    entry.m_Shader.m_uFirstBoneRegister = firstBone;
+    entry.m_pProfile = g_pVertexProfile;
+    lArray<VertexEntry, TArrayTrait<3, 8, 16>>& cache = Caches().m_Vertex;
     cache.Append(entry);
     // Fog mode, per-pixel lighting and shadow are not printed, so different keys can produce the
     // same line.
@@ -121,7 +165,7 @@
             key.m_bSpecular ? 1 : 0, key.m_bVertexColours ? 1 : 0, static_cast<int>(key.m_uBoneCount));
     // Refers into the array and may become invalid when the next shader is added; copy what is
     // needed at once.
-    return cache[cache.Size() - 1];
+    return cache[cache.Size() - 1].m_Shader;
 }
 
 const MeshDrawShader::pshaderHLSL& MeshDrawShader::GeneratePixelShader(uint32_t points, uint32_t directionals,
@@ -144,16 +188,17 @@
     return cache[cache.Size() - 1];
 }
 
-// Searches linearly and generates on a miss, so the first draw of a new configuration bears the
-// cost of building its text and shader. Either register pointer may be null. The shader still
-// belongs to the cache, and the caller must not delete it.
+// Searches linearly among the shaders of the current profile and generates on a miss, so the first
+// draw of a configuration that is new, or new under this profile, bears the cost of building its
+// text and shader. Either register pointer may be null. The shader still belongs to the cache, and
+// the caller must not delete it.
 lrHLSLVertexShaderInline* MeshDrawShader::GetVertexShader(const VertexKey& key, uint32_t* firstLightRegister,
                                                           uint32_t* firstBoneRegister)
 {
     const vshaderHLSL* found = nullptr;
-    for (const vshaderHLSL& e : Caches().m_Vertex) {
-        if (e.m_Key == key) {
-            found = &e;
+    for (const VertexEntry& e : Caches().m_Vertex) {
+        if (e.m_pProfile == g_pVertexProfile && e.m_Shader.m_Key == key) {
+            found = &e.m_Shader;
             break;
         }
     }
